The multipart twin tests barely exercise heights. Nothing checks inserting a point with Z and M, setting a height through a twin, or a 3D length that differs from the flat one. A swapped height and measure, or a height left out of the length, would go unnoticed. Please cover these cases on a live polyline with heights, and check that the height calls stay neutral without a shape.

The height check next to this place uses a `TShapePolylineZ` and stops at a point added to the end of the line: it reads back 3 from `GetZ` and 4 from `GetM`. Inserting is a separate entry point with its own chance of error. The twin's `InsertPointZ` takes Z before M, while the figure's `InsertPointZ` takes M before Z, so the twin has to reorder them. Both are doubles, so the compiler cannot catch a mistake there.

I insert into the middle of a part instead of at its end, because only then does the index matter. A fresh polyline has one part of two zero points, and I assert that count first so a different starting shape fails clearly. Inserting (3, 4) with Z 12 and M 6 at index 1 should give three points, with `Get_Z(0, 1)` at 12 and `Get_M(0, 1)` at 6. If the two values were swapped, those calls would give 6 and 12. I also read Z and M at index 2, which must both be 0. That catches values attached to the following point, or heights that do not move along with the points.

The 3D length needs its own case, because a line without heights gives the same number for both lengths and cannot show whether Z is counted. I move the second point of a fresh line to (3, 4) and call `Set_Z(0, 1, 12)`. The flat length is then 5 and the 3D length is 13, since 25 plus 144 is 169. A twin that returned the flat length for both would give 5 and fail. These numbers come out exactly, so `EXPECT_EQ` suits them as it does the neighbouring checks. I place the point through the figure's `SetPoint` and not through an array on the twin, because this case is about heights and should not depend on how the twin reads arrays for a shape with Z. Reading the height back with the figure's own `GetZ` confirms that `Set_Z` reached the shape.

The test for a twin whose polygon is gone already expects 0 from the count, `Simplify` and `Get_Area`, and a silent success from `AddPoint`. The twin promises the same neutral answers from every method, so the height calls belong there too. `Get_Z` and `Get_Perimeter3D` must give 0, and `InsertPointZ` must not report a failure. I check `Failed` straight after that insertion because each twin call resets the flag, so the later check after `AddPoint` would hide an earlier failure.

I leave out setting a height on a shape that has no Z, since the right answer there still has to be checked against the twin's implementation. No new include is needed, as the tests already use these figures and twins.

@@ -89,6 +89,36 @@
     EXPECT_EQ(withZ.GetM(part, index), 4);
 }
 
+TEST(MultipartTwins, AnInsertedPointBringsItsHeightAndMeasure)
+{
+    TShapePolylineZ line(nullptr);
+    auto twin = TwinOf<TCShapePolyline>(line);
+    // A fresh line is one part of two points at 0, so index 1 lies between them.
+    ASSERT_EQ(twin->Get_PartPointCount(0), 2);
+    twin->InsertPointZ(0, 1, 3, 4, 12, 6);
+    EXPECT_FALSE(twin->Failed());
+    ASSERT_EQ(twin->Get_PartPointCount(0), 3);
+    EXPECT_EQ(line.GetPoint(0, 1).X, 3);
+    EXPECT_EQ(line.GetPoint(0, 1).Y, 4);
+    EXPECT_EQ(twin->Get_Z(0, 1), 12);
+    EXPECT_EQ(twin->Get_M(0, 1), 6);
+    // The point that moved up keeps its own zero values.
+    EXPECT_EQ(twin->Get_Z(0, 2), 0);
+    EXPECT_EQ(twin->Get_M(0, 2), 0);
+}
+
+TEST(MultipartTwins, AHeightCountsOnlyInTheLength3D)
+{
+    TShapePolylineZ line(nullptr);
+    auto twin = TwinOf<TCShapePolyline>(line);
+    // From (0, 0, 0) to (3, 4, 12): 5 on the plane and 13 in space.
+    line.SetPoint(0, 1, TModelPoint{3, 4});
+    twin->Set_Z(0, 1, 12);
+    EXPECT_EQ(line.GetZ(0, 1), 12);
+    EXPECT_EQ(twin->Get_Length(), 5);
+    EXPECT_EQ(twin->Get_Length3D(), 13);
+}
+
 TEST(MultipartTwins, ALivePointOfTheSecondPartWritesBack)
 {
     TShapePolyline line(nullptr);
@@ -114,6 +144,11 @@
     EXPECT_EQ(twin->Get_Point(0, 0), nullptr);
     EXPECT_EQ(twin->Simplify(), 0);
     EXPECT_EQ(twin->Get_Area(), 0);
+    EXPECT_EQ(twin->Get_Z(0, 0), 0);
+    EXPECT_EQ(twin->Get_Perimeter3D(), 0);
+    // Checked at once, because the next call resets the failure.
+    twin->InsertPointZ(0, 0, 3, 4, 12, 6);
+    EXPECT_FALSE(twin->Failed());
     twin->AddPoint(1, 1);
     EXPECT_FALSE(twin->Failed());
 }
